Several GDI drawing tests state that a refused or clipped call leaves the surface alone, yet they would still pass if it drew. Refused SetDIBits sources and raster operations are checked by return value only, and the deleted brush is tried on pixels that already hold its colour. The 8-bit blit test never runs past the source's right edge, although a comment says it does. The calls that succeed without drawing, and the blit cut by a window's clip, need the same attention. Make these tests fail when a pixel changes that should not, keeping every existing check.

The drawing tests check two things about a call that should not draw: what it returns, and what it leaves on the surface. In several places only the first is really checked. The comment or the test name promises the second, but the surface is either never read afterwards or is in a state where an unwanted draw is invisible. I treat this as a logic fault in the tests, because a regression in the drawing layer can pass straight through them.

The clearest case is the deleted brush in the fill test. The brush is RGB(0, 0, 250), and the rectangle runs from column 4 to 9. The first FillRect therefore sets column 4 to index 3, blue. The brush is then deleted and FillRect runs again on the same rectangle. If the layer returned 0 but still painted with the old colour, column 4 would go from 3 to 3, and no check could see it even if it read the pixel.

To make that visible, I set column 4 to index 2 before the second call and expect 2 afterwards. Index 2 is better than 0, because a layer that lost the brush's colour might fall back to black, and black is index 0 in kFour. With 2 in place, a stale blue fill gives 3 and a black fill gives 0, so both fail the check.

The same block says that only the part inside the surface is filled, but it reads one padding byte of row 0 and one pixel of row 1. The surface is 5 wide with a stride of 8, so each row has padding bytes 5 to 7. Reading all of them on both rows, together with columns 3 and 4, costs little and still covers both pixels that are read today.

The raster operation test has a similar blind spot. Both sections are fresh, so the 8-bit source is all index 0, which is black, and the screen is zero too. The SRCCOPY blit writes 0 over 0, and the refused SRCPAINT would also produce 0. The success and the refusal differ only in their return values, although the comment says that a refused operation draws nothing.

I fill the source with index 2, so a real copy puts 0x0000FF00 on the screen, and I check that it does. Before the refused operations the screen is filled with 0x00FF0080. From that value a plain copy would give 0x0000FF00, an OR or an XOR would give 0x00FFFF80, and an AND would give 0. Each of them differs from 0x00FF0080, so an operation that drew anyway is caught. Since the comment speaks of every operation other than SRCCOPY, I try SRCAND and SRCINVERT beside SRCPAINT.

In the SetDIBits test the name says that refused sources copy nothing, but the bitmap is read only after the final, accepted call. That call overwrites whatever an earlier refusal might have left. I start both pixels at index 1, red, and check them after each refusal. The 32-bit source holds a blue and a green pixel, so a forbidden copy would leave 3 and 2. The same four bytes read as 8-bit indices start with 255 and 0, and neither of those is red.

The accepted call at the end of that test also has an unread result. Its second pixel is 0x0000FF00, pure green, which matches index 2 of kFour exactly. With red as the starting value, checking both pixels shows that the whole line is copied, so the untouched pixels before it are the effect of the refusals and not of a call that never writes the second column.

The 8-bit onto true-colour test contains a comment that is simply wrong. It says that with sx 3 and n 400 only 417 pixels change. The condition is x - dx + sx < 420, and the largest value of x - dx + sx inside a run of 400 from source column 3 is 402, so all 400 pixels change and the source never clips. The 420 part of the condition is dead for every length in the list.

I keep the condition and give it lengths that use it, 420 and 440. With sx 0, n 420 ends exactly at the source's edge, and with sx 3, n 440 leaves 417 pixels changed, which is the number that the comment wants. The largest dx is 16, so the longest run ends at column 456, inside the 500 columns that the loop checks. A blit that read past the source row would then write into pixels that must still be 0xFF000001. The alternative is to correct the comment and drop the 420 test, but that would give up exactly the case that the byte-permute path is most likely to get wrong.

The stretching test ends with two calls that succeed without drawing: one far off the surface, where x plus width overflows, and one of zero width. Neither looks at the target afterwards. I refill the target with 0xEE and read all 16 pixels after each call. The source holds 1 to 4, so 0xEE cannot come from it. The clipping of source pixels is also pinned there only with a negative source x and a missing source row, so I add a copy that starts at source column 2 and asks for 4 pixels. It should write 3 and 4 and leave the last two columns at 0xEE.

The window context test says that the second tile blit draws only (5, 3), and then reads that pixel and two neighbours. The pixel (6, 4), also part of the 2 x 2 block, is not read, and neither is the rest of the window. A sweep over all 8 x 6 pixels settles the claim: the first tile covers (3, 2) to (4, 3), the second adds (5, 3), the remaining pixels inside the clip stay red, and everything outside stays 0. I leave the individual checks in place, since they name the interesting pixels directly.

I considered one shared helper that snapshots a surface and compares it later. The surfaces differ in depth and in what counts as a visible change, though, and choosing the starting value is the important part of each case. Small local loops keep that choice beside the call it protects. They need nothing beyond Section's Index, Pixel, Row and Fill and the standard algorithms that the tests already use.

None of this asks for new behaviour. Each expectation restates what a nearby comment or test name already says, or follows from the rectangle arithmetic. The one point I take from the layer's symmetry is clipping at the source's right edge: the existing checks show that source pixels left of column 0 and below the last row are not drawn, and the 420 condition in the test already assumes the same on the right.

@@ -149,27 +149,58 @@
     const DWORD bits32[2] = {0xFF0000FF, 0x0000FF00};
     Info256 rgb32 = MakeInfo(2, 1, 32);
     Info256 topDown = MakeInfo(2, -1, 32);
+    // Both pixels start at index 1, red. No source below holds a red pixel, so a copy made in
+    // spite of the refusal would change them.
+    std::fill_n(&indexed.Index(0, 0), 2, static_cast<BYTE>(1));
+    const auto expectUntouched = [&](const char* refused) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(indexed.Index(x, 0), 1) << refused << " at " << x;
+        }
+    };
     // A top-down source is refused.
     EXPECT_EQ(SetDIBits(nullptr, indexed.bitmap, 0, 1, bits32, AsInfo(topDown), DIB_RGB_COLORS), 0);
+    expectUntouched("top-down");
     Info256 rle = MakeInfo(2, 1, 8, kFour);
     rle.header.biCompression = BI_RLE8;
     EXPECT_EQ(SetDIBits(nullptr, indexed.bitmap, 0, 1, bits32, AsInfo(rle), DIB_RGB_COLORS), 0);
+    expectUntouched("compressed");
     // Start scan 1 lies past the one-line bitmap.
     EXPECT_EQ(SetDIBits(nullptr, indexed.bitmap, 1, 1, bits32, AsInfo(rgb32), DIB_RGB_COLORS), 0);
+    expectUntouched("start scan past the end");
     EXPECT_EQ(SetDIBits(nullptr, nullptr, 0, 1, bits32, AsInfo(rgb32), DIB_RGB_COLORS), 0);
+    expectUntouched("no bitmap");
     // The four bytes' top byte is not a colour.
     EXPECT_EQ(SetDIBits(nullptr, indexed.bitmap, 0, 1, bits32, AsInfo(rgb32), DIB_RGB_COLORS), 1);
     // Pixel 0 is 0x0000FF (blue) once its top byte is ignored, and index 3 of kFour is the blue
-    // entry.
+    // entry. Pixel 1 is 0x00FF00, the green entry at index 2.
     EXPECT_EQ(indexed.Index(0, 0), 3);
+    EXPECT_EQ(indexed.Index(1, 0), 2);
 }
 
 TEST(GdiBlits, OnlyTheCopyingOperationIsDone) {
     Section source(3, 2, 8, kFour);
+    // Every byte, padding included, becomes index 2, kFour's green entry.
+    std::memset(source.bits, 2, static_cast<std::size_t>(source.stride) * 2);
     Section screen(3, -2, 32);
+    const auto expectEveryPixel = [&](DWORD want, DWORD operation) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(screen.Pixel(x, y), want)
+                    << "operation " << operation << " at " << x << "," << y;
+            }
+        }
+    };
     EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
-    // Every raster operation other than SRCCOPY fails and draws nothing.
-    EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 3, 2, source.dc, 0, 0, 0x00EE0086)); // SRCPAINT
+    expectEveryPixel(0x0000FF00u, SRCCOPY);
+    // Every raster operation other than SRCCOPY fails and draws nothing. Copying green over this
+    // value, or combining the two by OR, AND or XOR, would change it.
+    const DWORD before = 0x00FF0080u;
+    screen.Fill(before);
+    // SRCPAINT, SRCAND and SRCINVERT.
+    for (DWORD operation : {0x00EE0086u, 0x008800C6u, 0x00660046u}) {
+        EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 3, 2, source.dc, 0, 0, operation)) << operation;
+        expectEveryPixel(before, operation);
+    }
 }
 
 TEST(GdiBlits, EightBitOntoTrueColourIsExactForEveryIndexLengthAndAlignment) {
@@ -209,17 +240,18 @@
         for (int dx = 0; dx < 17; ++dx) {
             for (int sx : {0, 1, 3}) {
                 // Lengths sit on and around multiples of 64, together with 17 destination offsets
-                // and 3 source offsets, to reach every head, body and tail split.
-                for (int n : {1, 63, 64, 127, 128, 129, 191, 255, 256, 320, 383, 400}) {
+                // and 3 source offsets, to reach every head, body and tail split. From source
+                // column 0, 420 ends exactly at the source's right edge; 440 always passes it.
+                for (int n : {1, 63, 64, 127, 128, 129, 191, 255, 256, 320, 383, 400, 420, 440}) {
                     for (int y = 0; y < 2; ++y) {
                         std::fill_n(&screen.Pixel(0, y), 500, untouched);
                     }
                     ASSERT_TRUE(BitBlt(screen.dc, dx, 0, n, 2, source.dc, sx, 0, SRCCOPY));
                     for (int y = 0; y < 2; ++y) {
                         for (int x = 0; x < 500; ++x) {
-                            // The source clips first: with sx 3 and n 400, x - dx must stay under
-                            // 417, so only 417 pixels change and the rest keep the untouched
-                            // value.
+                            // The source clips once sx + n passes 420: with sx 3 and n 440,
+                            // x - dx must stay under 417, so only 417 pixels change and the rest
+                            // keep the untouched value.
                             const bool inside = x >= dx && x < dx + n && x - dx + sx < 420;
                             const DWORD want =
                                 inside ? colour(source.Index(x - dx + sx, y)) : untouched;
@@ -276,10 +308,31 @@
     EXPECT_TRUE(
         StretchBlt(target.dc, -100000, -100000, 200000, 200000, source.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(target.Pixel(0, 0), 3u);
+    // The next two calls succeed without drawing. The source holds only 1 to 4, so any pixel they
+    // wrote would no longer be 0xEE.
+    target.Fill(0xEEu);
+    const auto expectUntouched = [&](const char* call) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(target.Pixel(x, y), 0xEEu) << call << " at " << x << "," << y;
+            }
+        }
+    };
     // x + width overflows int here; the call must clip rather than wrap, and it still succeeds.
     EXPECT_TRUE(BitBlt(target.dc, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 4, source.dc, 0, 0, SRCCOPY));
+    expectUntouched("far outside");
     // A zero width succeeds and draws nothing.
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 0, 4, source.dc, 0, 0, SRCCOPY));
+    expectUntouched("zero width");
+    // The source ends before the copy does: columns 0 and 1 take source 2 and 3, while columns 2
+    // and 3 meet source 4 and 5, which do not exist, and are left alone.
+    EXPECT_TRUE(BitBlt(target.dc, 0, 1, 4, 1, source.dc, 2, 0, SRCCOPY));
+    const DWORD row1[4] = {3, 4, 0xEE, 0xEE};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Pixel(x, y), y == 1 ? row1[x] : 0xEEu) << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiWindowContexts, DrawAtTheOriginAndOnlyInsideTheClip) {
@@ -313,6 +366,18 @@
     EXPECT_EQ(screen.Pixel(5, 3), 0x000000FFu);
     EXPECT_EQ(screen.Pixel(5, 4), 0u);
     EXPECT_EQ(screen.Pixel(6, 3), 0u);
+    // Over the whole screen: the first tile and the one pixel of the second are blue, the rest of
+    // the clip is still red, and nothing outside the clip has been drawn.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const bool firstTile = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const bool secondTile = x == 5 && y == 3;
+            const DWORD background = inside ? 0x00FF0000u : 0u;
+            EXPECT_EQ(screen.Pixel(x, y), firstTile || secondTile ? 0x000000FFu : background)
+                << x << "," << y;
+        }
+    }
     // A window context takes no bitmap of its own.
     EXPECT_EQ(SelectObject(window, tile.bitmap), nullptr);
     // The tile's bitmap is refused as a window context's surface.
@@ -380,11 +445,25 @@
     // The rectangle reaches past the 5 x 2 surface; only the part inside is filled, and the call
     // still returns 1.
     EXPECT_EQ(FillRect(indexed.dc, &r, brush), 1);
-    EXPECT_EQ(indexed.Index(4, 1), 3);
-    EXPECT_EQ(indexed.Row(0)[5], 0); // the row's padding lies outside the surface
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(indexed.Index(3, y), 0) << y; // left of the rectangle
+        EXPECT_EQ(indexed.Index(4, y), 3) << y;
+        // The row's padding lies outside the surface.
+        for (int x = 5; x < indexed.stride; ++x) {
+            EXPECT_EQ(indexed.Row(y)[x], 0) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(DeleteObject(brush));
+    // Column 4 already holds the brush's blue, which would hide a second fill. Green, index 2,
+    // shows a fill with the old colour as well as one with black.
+    for (int y = 0; y < 2; ++y) {
+        indexed.Index(4, y) = 2;
+    }
     // A deleted brush fills nothing and returns 0.
     EXPECT_EQ(FillRect(indexed.dc, &r, brush), 0);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(indexed.Index(4, y), 2) << y;
+    }
     dc.Detach();
 }
 
